In a note, typing `---` and then a space turns the line into a horizontal rule, but Markdown's two other common rule markers, `***` and `___`, have no such shortcut. People who write Markdown by habit expect all three to work. Typing `***` or `___` on a line and then a space should give the same rule and caret position as the dashes do today.

The handler for "---" compares line.before with the dashes and returns false when they differ. Otherwise it deletes everything from line.start to line.caret, inserts an Embed of the kHorizontalRule type at line.start, and leaves the caret at line.start + 1. The trigger is written into that one entry twice, once as the key and once in the comparison. No entry has "***" or "___" as its trigger, so neither marker can lead to a rule.

Nothing in the insertion depends on dashes, because the deleted length comes from the caret and the line start. I therefore want one helper, ruleShortcut, that takes the trigger and captures its own copy, just as prefixShortcut does because its handler outlives the call. The alternative is to let the "---" handler accept three strings. That would not be enough, since each SpaceShortcut also carries a trigger, and the editor probably uses it to decide which handler to run. Passing the markers to prefixShortcut does not work either, because it applies an Attribute, while a rule is an embed.

Registration order needs care for the asterisks. The comment on the "*" shortcut says that the space is taken either way, so its handler claims the space even when it makes the next text italic. How the editor picks among the triggers still has to be checked. If it tries them in order and accepts a match on the end of the text, "*" would claim "***" before a later entry is reached. Registering "***" ahead of "*" is safe in that case and harmless if the editor matches the whole trigger. The handler returns false for any other text, so a lone "*" still reaches its own handler. "___" does not share that ending, so it can sit beside "---", which stays after "1.".

Take a line that starts at 10 and holds "___", with the caret at 13. Today the "---" handler compares "___" with "---" and returns false, and no other entry carries that trigger. With the helper, the three characters from 10 are deleted, the rule goes in at 10, and the caret ends at 11. For "***" in a line starting at 0 with the caret at 3, the rule lands at 0 and the caret at 1. A "---" line runs the same two replaceText calls with the same arguments as before. In "abc ___" the text before the caret is more than the marker, so the handler returns false and the document stays as it is.

A test should run each of the three markers through its handler and check the embed type, the deleted text and the caret at start + 1. It should also check that a marker after other text returns false and leaves the document unchanged, and that "***" comes before "*" in the returned list. That list grows by two entries and "*" moves one position later, so anything that relies on its count or indexes would notice.

@@ -106,6 +106,23 @@
     controller.formatSelection(attribute);
 }
 
+// A line holding just `trigger` before the caret gets a horizontal rule in the trigger's place.
+SpaceShortcut ruleShortcut(const QString& trigger) {
+    return {trigger, [trigger](RichTextController& controller) {
+                const CaretLine line = caretLine(controller);
+                if (line.before != trigger) return false;
+                // The marker goes first, so the rule is then inserted, replacing nothing, at the same
+                // start. The embed takes one position, which is why the caret ends at start + 1.
+                controller.replaceText(line.start, line.caret - line.start, QString(),
+                                       TextSelection::collapsed(line.start));
+                controller.replaceText(
+                    line.start, 0,
+                    norv::richtext::Embed{QString::fromLatin1(note_content::kHorizontalRule), QString()},
+                    TextSelection::collapsed(line.start + 1));
+                return true;
+            }};
+}
+
 SpaceShortcut prefixShortcut(const QString& trigger, Attribute attribute) {
     // The handler outlives this call, so it holds its own trigger and attribute.
     return {trigger, [trigger, attribute = std::move(attribute)](RichTextController& controller) {
@@ -155,6 +172,8 @@
                              replacePrefix(controller, line, Attribute::codeBlock());
                              return true;
                          }});
+    // Ahead of the lone "*", whose handler takes the space whatever the line holds.
+    shortcuts.push_back(ruleShortcut(QStringLiteral("***")));
     // A lone "*" right after the line start makes a bullet item; anywhere else the text typed next is
     // italic. Either way the space is taken.
     shortcuts.push_back({QStringLiteral("*"), [](RichTextController& controller) {
@@ -171,20 +190,8 @@
                          }});
     shortcuts.push_back(prefixShortcut(QStringLiteral("**"), Attribute::bold()));
     shortcuts.push_back(prefixShortcut(QStringLiteral("1."), Attribute::list(list_values::ordered)));
-    shortcuts.push_back(
-        {QStringLiteral("---"), [](RichTextController& controller) {
-             const CaretLine line = caretLine(controller);
-             if (line.before != QLatin1StringView("---")) return false;
-             // The dashes go first, so the rule is then inserted, replacing nothing, at the same
-             // start. The embed takes one position, which is why the caret ends at start + 1.
-             controller.replaceText(line.start, line.caret - line.start, QString(),
-                                    TextSelection::collapsed(line.start));
-             controller.replaceText(
-                 line.start, 0,
-                 norv::richtext::Embed{QString::fromLatin1(note_content::kHorizontalRule), QString()},
-                 TextSelection::collapsed(line.start + 1));
-             return true;
-         }});
+    shortcuts.push_back(ruleShortcut(QStringLiteral("---")));
+    shortcuts.push_back(ruleShortcut(QStringLiteral("___")));
     return shortcuts;
 }
 
